The balance check for a scholarship award can compare the wrong numbers. An amount with too many digits for a 64-bit integer passes as if it were within the fund's balance, and a balance that the server writes with decimals counts as zero, so every positive award is refused. Oversized amounts should get the existing over-balance warning, and the whole part of the balance should be awardable.

Both sides of the balance check go through QString::toLongLong, and neither conversion is tested for success. When toLongLong cannot convert a text it returns 0, and that 0 then takes part in the comparison as if it were a real figure. In SaveRecord the 0 stands for the typed amount, so the check lets the amount through. In LoadRecord it stands for the fund's balance in m_remaining, so the check refuses every amount above zero.

Take a balance of 500000 and a typed amount of 99999999999999999999. That is twenty digits, more than the qint64 maximum of 9223372036854775807, so today the condition is 0 > 500000, which is false, and the warning about exceeding the balance does not appear. For the other side, suppose sisa arrives as "500000.00". FormatThousands gets that text for edtSisa, but m_remaining becomes 0, and an award of 100000 is refused although the fund can cover it. Whether fn_sisabeasiswa answers with decimals depends on its return type on the server, which still has to be checked; a numeric with a scale would be written that way.

For the amount I use the success flag that toLongLong offers. AttachDigitsOnly keeps a field to plain digits, and edtJumlah is presumably set up with it, so a non-empty amount that fails to convert is one that is too large. It therefore belongs with the amounts above the balance and gets the same message, clearing and focus. A length limit on the field would be a cruder answer, because nineteen digits can be either inside or outside the range. An empty amount also fails to convert, so the isEmpty test has to stay in front; otherwise an empty field would get the over-balance warning instead of its own message.

For the balance I convert only the part before the decimal point. Awards are whole amounts, so a whole number fits within 500000.75 exactly when it fits within 500000, and dropping the fraction does not change any decision for a positive balance. Reading the field with asFloat would parse the decimals too, but a double is no longer exact for very large integers, and the check has to be exact at its limit. Field::asInteger throws on text that is no number, and I would have to check how it treats a decimal point before relying on it. A balance without a point gives the same value as before, and the text shown in edtSisa is not touched.

Remaining() returns m_remaining, so it will report 500000 instead of 0 for "500000.00". A test should pin down the limit with that balance: 500000 passes the check and 500001 is refused. It should also cover the twenty-digit amount, expecting the warning, an empty edtJumlah and no award, and an empty amount, which must not produce the over-balance warning.

@@ -64,8 +64,11 @@
     const QString remaining = q->field(QStringLiteral("sisa")).asString();
     edtSisa->setText(FormatThousands(remaining));
     // Kept as a number because edtSisa holds formatted text, which toLongLong would not parse once
-    // it has separators.
-    m_remaining = remaining.toLongLong();
+    // it has separators. It does not parse decimals either and would answer 0 for "500000.00", so
+    // only the part before the point is read: awards are whole amounts, and a fraction left in the
+    // fund cannot be awarded.
+    const QString wholeRemaining = remaining.section(QLatin1Char('.'), 0, 0);
+    m_remaining = wholeRemaining.toLongLong();
 }
 
 // The lookup and the number 5 must match the registration in the constructor, which names the
@@ -77,9 +80,15 @@
 void TfrmPenerimaBeasiswa1::SaveRecord()
 {
     const QString amount = edtJumlah->text().trimmed();
+    // edtJumlah takes digits only, so an amount that does not convert is too large for a qint64.
+    // toLongLong answers 0 for it, which would pass as an amount within the balance.
+    bool converted = false;
+    const qint64 wanted = amount.toLongLong(&converted);
+    const bool tooLarge = !converted || wanted > m_remaining;
     // The whole balance may be awarded: with 500000 left, 500000 passes and 500001 is refused. An
-    // empty amount skips this test and gets its own message further down.
-    if (!amount.isEmpty() && amount.toLongLong() > m_remaining) {
+    // empty amount, which does not convert either, skips this test and gets its own message
+    // further down.
+    if (!amount.isEmpty() && tooLarge) {
         ShowMessageBox(QStringLiteral("Beasiswa Tidak Boleh Melebihi Dana Sisa Beasiswa"), 0);
         edtJumlah->clear();
         edtJumlah->setFocus();
